When the keyboard end-to-end test fails early in the shift, its output rarely tells why. A dev service that does not start leaves only a false check, a refused sign-in escapes as an exception, and a missing app widget, inbox or conversation id is dereferenced unchecked. I want failures from service start through sign-in, the home shell, the search, opening the conversation and the composer appearing to state what went wrong, with the service's own words or the current focus where those help. The existing expectations and time limits must stay as they are.

This test walks through a whole shift in one function, so a failure near the start hides everything after it. Most of the present checks in that first stretch are bare QVERIFY and QTRY_VERIFY calls, which report the text of the expression and a source line. For a long scenario against a child process, that is rarely enough to tell a broken service from a lost key press.

The service start is the plainest case. `QVERIFY(service.start())` says that the call returned false and nothing more, although DevService keeps what the process printed and offers it through `output()`. With a service that prints "cannot open data folder" and exits, the present line reports only that `service.start()` was false. The new check reports "The dev service did not start; it printed: cannot open data folder".

I store the result of `start()` in a local variable before the check. QVERIFY2 may hand the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. If both calls stood inside the macro, `output()` could be read before the service had printed anything. I treat `qWaitForWindowActive` the same way, because its message also describes a state that holds only after the wait.

Signing in has a different weakness. The answer of `Api::post` is awaited with nothing around it, so an error answer or a refused connection probably leaves the test function as an exception. Depending on the Qt version, the test framework then says little about it or ends the run. Api raises errors derived from `std::exception`, and `displayText` already produces the text that screens show, so catching the exception and calling QFAIL with that text gives a normal test failure with a useful reason.

The catch covers only the sign-in call. Wrapping the whole scenario would blur which step failed, and the sign-in is the one request this test makes itself to obtain an answer. Inside the handler QFAIL returns from the test function, so `login` is never used after a failed request.

The next line reads `token` from the answer and stores whatever text results. If the key is missing, `toString()` gives an empty string, and the test goes on with a useless token until the wait for the home shell or its conversations fails, up to ten seconds later. A check for an empty token stops at the cause. The message deliberately does not print the answer, since an answer to a sign-in has no place in a test log.

After the app runs, the result of `qobject_cast<TamsorelApp*>` is dereferenced at once. If the central widget were something else or absent, the test would crash instead of failing. I keep the cast result in a variable, check it, and name the class of the widget that is really there. The helper that names classes answers "nothing" for a null pointer, because the central widget, the gate's screen and the focus widget can all be null.

The wait for the home shell can then say which screen the gate shows and whether its start-up check is still running. Suppose the gate has gone back to the sign-in page. At present the output is only the failed cast expression after ten seconds. The new message reads "The gate shows tamsorel::LoginPage instead of the home shell", which points at the stored token or the sign-in. For the conversation list, `isUnreachable()` separates a service that cannot be reached from a shell that simply has no conversations.

For the search, two values are used unchecked: the `InboxList` that `findChild` returns and the optional that `records::idOf` returns. Dereferencing either when it is empty is undefined behaviour, so both get a check first. I move the id up to where `wanted` is verified, because an absent id is a property of the record and has nothing to do with the typing. `records::textForm` puts the offending record into that message.

The search result itself is the step where detail pays most. Take the typed part "anna" and a wanted conversation with id 7. When the row does not appear, the present line says only that `rowOfId(wantedId) >= 0` stayed false. The new message says that searching for "anna" does not show conversation 7, and adds what the search field holds and the match count. "anna" with "No matches" suggests the filter, while an empty field suggests that the typing went elsewhere.

That last possibility runs through all keyboard steps, because `press` sends its key to `QApplication::focusWidget()`. I therefore add a small helper that appends the class of the focus widget and of the active window to a message. The checks after Ctrl+F, after the second Return and after typing into the list use it. It reads the state when the check is evaluated, so after a wait it shows where the focus ended up, not necessarily where it was at the key press.

I considered making `press` itself fail when no widget has the focus. That would add a requirement the scenario does not state today: Qt can probably still deliver the key through the active window in that case, and a step that passes now could start to fail. Describing the focus only in failure messages keeps each key going where it goes now.

For the opened conversation, I add the id to the loading message, and the id and `status()` to the message after Ctrl+J. A pane that stays at "open" after Ctrl+J points to a join that never took effect, while another status shows that the conversation changed meanwhile. The reply text is still compared exactly as before once the composer exists.

No wait changes its condition or its limit: the ten-second and five-second limits stay, and the waits without an explicit limit keep Qt's default, since QTRY_VERIFY2 uses the same one as QTRY_VERIFY. Some Qt versions build the message even when a check passes, so each message expression has to be safe in the success case too. The null-tolerant helper and the order of the checks take care of that. I can confirm the texts by temporarily breaking one step at a time, for instance with a wrong password or without the Ctrl+F press, and reading the output.

@@ -5,6 +5,7 @@
 // With TAMSOREL_SCREENSHOTS_DIR set, the search and the help overlay are saved there as PNG
 // files (scripts/screenshots does this for the README).
 #include "api/Api.h"
+#include "api/Errors.h"
 #include "api/Records.h"
 #include "chat/ChatPane.h"
 #include "chat/composer/ChatComposer.h"
@@ -35,6 +36,18 @@
 
 namespace {
 
+// What a failed check calls an object: its class, or "nothing" when there is none.
+QString classNameOf(const QObject* object) {
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// `what` went wrong, and where the keyboard focus is now: keys go there.
+QString withFocus(const char* what) {
+    return QStringLiteral("%1; the focus is on %2, the active window is %3")
+        .arg(QString::fromLatin1(what), classNameOf(QApplication::focusWidget()),
+             classNameOf(QApplication::activeWindow()));
+}
+
 // A key pressed where the focus is, as a user's key is.
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
@@ -51,28 +64,52 @@
     void initTestCase() {
         if (!DevService::isBuilt())
             QSKIP("tamsorel-devservice is not built in this build folder");
-        QVERIFY(service.start());
+        // Started before the check, so that its message has what the service printed.
+        const bool started = service.start();
+        QVERIFY2(started, qPrintable(QStringLiteral("The dev service did not start; it printed: ") +
+                                     service.output()));
     }
 
     void aShiftWithoutTheMouse() {
         installMemoryPlatform();
         Api::setBaseUrl(service.baseUrl());
-        const QJsonObject login =
-            await(Api::post(QStringLiteral("/api/login"), QJsonObject{{"email", "demo@tamsorel.test"},
-                                                                      {"password", "tamsorel-demo"},
-                                                                      {"device_name", "desktop"}}));
-        await(Api::saveToken(login.value("token").toString()));
+        QJsonObject login;
+        try {
+            login = await(Api::post(QStringLiteral("/api/login"),
+                                    QJsonObject{{"email", "demo@tamsorel.test"},
+                                                {"password", "tamsorel-demo"},
+                                                {"device_name", "desktop"}}));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("Signing in at the dev service failed: ") +
+                             displayText(error)));
+        }
+        const QString token = login.value("token").toString();
+        QVERIFY2(!token.isEmpty(), "The answer to the sign-in holds no token");
+        await(Api::saveToken(token));
 
         // Drafts of an earlier run (typed text now goes after a draft) belong to another service.
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/drafts"))
             .removeRecursively();
         QMainWindow window;
         await(runApp(window, service.baseUrl()));
-        auto* gate = qobject_cast<TamsorelApp*>(window.centralWidget())->gate();
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeShell*>(gate->screen()), 10000);
+        auto* app = qobject_cast<TamsorelApp*>(window.centralWidget());
+        QVERIFY2(app, qPrintable(QStringLiteral("The window shows %1 instead of the app")
+                                     .arg(classNameOf(window.centralWidget()))));
+        auto* gate = app->gate();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            qobject_cast<HomeShell*>(gate->screen()),
+            qPrintable(QStringLiteral("The gate shows %1 instead of the home shell%2")
+                           .arg(classNameOf(gate->screen()),
+                                gate->isLoading() ? QStringLiteral("; its start-up check still runs")
+                                                  : QString())),
+            10000);
         auto* shell = qobject_cast<HomeShell*>(gate->screen());
-        QTRY_VERIFY_WITH_TIMEOUT(!shell->conversations().isEmpty(), 10000);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY2_WITH_TIMEOUT(!shell->conversations().isEmpty(),
+                                  shell->isUnreachable() ? "The home shell cannot reach the dev service"
+                                                         : "The home shell has no conversations",
+                                  10000);
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qPrintable(withFocus("The window did not become active")));
         QCOMPARE(window.windowTitle(),
                  UnreadBadge::titleFor(home::unreadConversationsOf(shell->conversations())));
 
@@ -84,15 +121,22 @@
                 break;
             }
         }
-        QVERIFY(!wanted.isEmpty());
+        QVERIFY2(!wanted.isEmpty(), "No conversation has a visitor name of four characters or more");
+        const std::optional<qint64> wantedId = records::idOf(wanted);
+        QVERIFY2(wantedId.has_value(), qPrintable(QStringLiteral("The conversation has no id: ") +
+                                                  records::textForm(wanted)));
         const QString part = records::textOf(wanted.value("visitor_name")).left(4).toLower();
         press(Qt::Key_F, Qt::ControlModifier);
         auto* inbox = shell->findChild<InboxList*>();
-        QVERIFY(inbox->isSearchOpen());
+        QVERIFY2(inbox, "The home shell has no inbox");
+        QVERIFY2(inbox->isSearchOpen(), qPrintable(withFocus("Ctrl+F did not open the search")));
         QTest::keyClicks(QApplication::focusWidget(), part);
         // The wanted visitor is among the matches, and the count is the number of them shown.
-        const qint64 wantedId = *records::idOf(wanted);
-        QTRY_VERIFY(inbox->rowModel()->rowOfId(wantedId) >= 0);
+        QTRY_VERIFY2(inbox->rowModel()->rowOfId(*wantedId) >= 0,
+                     qPrintable(QStringLiteral("Searching for \"%1\" does not show conversation %2; "
+                                               "the search field holds \"%3\" (%4)")
+                                    .arg(part, QString::number(*wantedId), inbox->searchText(),
+                                         inbox->searchCountText())));
         int shown = 0;
         for (int row = 0; row < inbox->rowModel()->rowCount(); ++row)
             shown += inbox->rowModel()->rowAt(row).kind == InboxModel::Kind::Conversation ? 1 : 0;
@@ -106,19 +150,26 @@
         press(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), inbox->view());
         press(Qt::Key_Return);
-        QVERIFY(shell->selectedId().has_value());
-        QTRY_VERIFY(shell->activePane());
+        QVERIFY2(shell->selectedId().has_value(),
+                 qPrintable(withFocus("Return on the matches selected no conversation")));
+        QTRY_VERIFY2(shell->activePane(), "A conversation is selected, but no pane shows it");
         ChatPane* pane = shell->activePane();
-        QTRY_VERIFY(!pane->isLoading());
+        QTRY_VERIFY2(!pane->isLoading(), qPrintable(QStringLiteral("Conversation %1 is still loading")
+                                                        .arg(pane->conversationId())));
         if (!pane->isAssigned() && pane->status() == QLatin1String("open")) {
             press(Qt::Key_J, Qt::ControlModifier);
-            QTRY_VERIFY_WITH_TIMEOUT(pane->isAssigned(), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                pane->isAssigned(),
+                qPrintable(QStringLiteral("Ctrl+J did not join conversation %1; its status is \"%2\"")
+                               .arg(QString::number(pane->conversationId()), pane->status())),
+                5000);
         }
         if (pane->isAssigned()) {
             // Typing in the list writes the reply.
             inbox->view()->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Thanks"));
-            QTRY_VERIFY(pane->findChild<ChatComposer*>());
+            QTRY_VERIFY2(pane->findChild<ChatComposer*>(),
+                         qPrintable(withFocus("The joined conversation shows no composer")));
             QCOMPARE(pane->findChild<ChatComposer*>()->row()->field()->text(), QStringLiteral("Thanks"));
         }
 
